When a crash cuts off an append to the history between the carriage return and the line feed, the next append leaves a stray carriage return on that complete row, so it is misread or lost. Such rows should read back intact, including those already in users' files.

`history_append` treats any last byte other than '\n' as a torn row and starts its output with "\r\n". That is right when the text itself is cut, but a write can also stop between the two bytes of the line break. The row is then complete and lacks just the '\n', yet it gets a whole second break and ends in "\r\r\n". `parse_history_row_view` strips one '\r' from the end of the line, so the other stays in the last field. There it probably becomes part of an unquoted title, or makes a row that ends in its count or in a quoted title fail to parse.

I want to fix both sides. The writer should supply just the missing '\n' when `last_byte` is '\r', which completes the row as it was meant to be written. That alone does not help files that already contain the doubled carriage return, so the reader should drop every '\r' at the end of a line. Changing the reader alone would make such rows readable, but the writer would go on producing malformed line breaks in a file that users open in a spreadsheet.

Take a file whose last bytes are "artist;title\r". At present the next append begins with "\r\n", the line handed to the parser is "artist;title\r\r" after its earlier fields, and stripping leaves "title\r". With the change the append begins with "\n" and the line ends in a normal break. If the file already holds the doubled form, the parser now strips both carriage returns and is left with "title". A last byte such as 'l' still gets "\r\n", and '\n' still gets nothing in front of the new rows.

Stripping more than one '\r' should not damage a real text, because the history's fields are written with control characters as blanks. A line made up of carriage returns alone becomes empty and falls to the existing length check. Tests should pin the output of `history_append` for a last byte of '\r', and a round trip in which a file cut just before its final '\n' gets another row and both rows come back equal. They should also parse lines ending in "\r\r" with a plain title, with a quoted title, and with the count as the last field.

@@ -168,7 +168,10 @@
 }
 
 std::optional<HistoryRowView> parse_history_row_view(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // More than one '\r' can end a line: where a write was torn between '\r' and '\n',
+  // earlier versions put a whole line break after it. None of them is text, since
+  // history_field makes control characters blanks.
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // 2026-12-09 08:36:00;+01:00;station;42;artist;title
   if (line.size() < 28 || line[4] != '-' || line[7] != '-' || line[10] != ' ' || line[13] != ':' ||
       line[16] != ':' || line[19] != ';' || line[23] != ':' || line[26] != ';') {
@@ -225,7 +228,12 @@
   std::string out;
   if (file_size == 0) {
     out = history_header();
+  } else if (last_byte == '\r') {
+    // Torn inside the line break: the last row is whole and lacks only the '\n'.
+    // A second '\r' would become part of its last field.
+    out = "\n";
   } else if (last_byte != '\n') {
+    // Torn inside the row: a break of its own keeps it apart from the next one.
     out = "\r\n";
   }
   for (const auto& r : rows) out += history_row(r);
